The graphics library failure cases all run inside one looping test. A fatal assertion in one case skips every case after it, and a bad reference run skips them all, although only the last case compares against that run. No single case can be selected by name either. The loop also ignores the metafile a failed run leaves, although our messages call it unopened, unfinished or incomplete.

Each failure case should run, report and be selectable on its own. Each should also check whether a gmeta is left in the folder and, under a write limit, that it is non-empty and within that limit.

The present test, GraphicsLibraryFailures.EndTheRunWithAFailureStatus, first does a good run and then walks kFailureCases in a range-based for loop. Each turn copies the examples into a fresh ScratchDir, runs the command that prepare gives, and checks the exit status, standard error and standard output. The checks themselves are sound. The weakness is that five different failures share one test body.

The first consequence is in ASSERT_FALSE(out.empty()). A fatal assertion returns from the whole test function, not just from the current turn of the loop. If the full device case ever printed nothing on standard output, the missing character database and the two write limits would not be run at all. The report would show one broken case and say nothing about the three that were skipped.

The second consequence comes from the good run at the top. ASSERT_EQ(good_run.status, 0) and the ASSERT_GT on the size of gmeta both stand before the loop, so a broken good run hides all five failure cases. Yet good_run.out is compared only in the Reports::kAllAsGoodRun branch, and the size assertion carries the remark that the last case cuts the file. The other four cases have no use for either.

The third gap is the metafile. The expected messages say that the library could not open its metafile, that the metafile is unfinished, or that it is incomplete. The loop never looks at the gmeta of a failing run. If a run with a write limit removed its partial file, or left an empty one, every check in the loop would still pass while the message told the user something misleading.

I want the table to stay, because it describes the cases compactly, and I want googletest to do the looping. A value-parameterized fixture, GraphicsLibraryFailureCase, takes one FailureCase per test, and INSTANTIATE_TEST_SUITE_P feeds it from kFailureCases through testing::ValuesIn. A fatal assertion then ends only its own case. The smaller remedy would be to turn the ASSERT_FALSE into an EXPECT with a continue, but that leaves the good run as a gate for everything and still gives no way to select one case.

Selecting a case needs a usable name. The what texts contain spaces, which googletest does not accept in a parameter name, so each row also gets a short name made of letters only, such as ReadOnlyFolder or EarlyWriteLimit. The full device case can then be picked with a filter ending in /FullDevice. The name EndTheRunWithAFailureStatus disappears in favour of Failures/GraphicsLibraryFailureCase.EndsTheRunWithAFailureStatus plus the case name, so any saved filter on the old name has to be adapted.

The what text is still worth keeping for people. Without help, googletest prints a struct parameter as raw bytes, and here those bytes are mostly pointers, which mean nothing to a reader and may differ between runs. A small operator<< for FailureCase prints what instead. This also takes over the job of SCOPED_TRACE, because googletest shows the parameter value next to a failed parameterized test.

The good run moves into the Reports::kAllAsGoodRun branch with all of its checks: status 0, empty standard error, and a gmeta larger than 200 blocks of 512 bytes. A full pass over the table therefore still does exactly one good run, and a case selected alone does one only if it needs it. Running it in SetUpTestSuite would be the other obvious choice, but it would again tie the four unrelated cases to it, and it would repeat the work if the test runner starts a process per test.

For the metafile, each row says whether a gmeta is left in the folder. The read-only folder has mode 0555 and the program runs there as an unprivileged user, so no file can appear. With NCARG_GKS_OUTPUT=/dev/full the library probably writes only to the path the variable names, so I expect no gmeta there either. The database case and both limit cases leave one, which agrees with the words unfinished and incomplete in their messages.

A write limit allows a stronger check than existence. The limit is a number of 512-byte blocks, and the kernel lets no file grow beyond it, so the size has a firm upper bound. The size must also be above zero: the early case prints some panel reports before it stops, and the last one prints them all, so the library has had data to write by then. I do not demand an exact size, because that would depend on how the library groups its records.

The numbers 40 and 200 are literals inside the lambdas today, and 200 appears again in the size assertion on the good run. Adding a size check would spread them further. I give them names, kEarlyLimit and kLastRecordLimit, and store the limit in the row. The test body wraps the prepared command in with_write_limit when the row has a limit, so the lambda returns only velodial_command() and the limit that is applied is the same value that is checked. Since sizes are unsigned, with_write_limit takes an unsigned count.

Take the early limit as an example. Suppose the run exits with status 1, prints the right messages and leaves a gmeta of 0 bytes. Under the present lines this passes, since nothing reads the file. Under the new lines access succeeds, but the size 0 fails the check that it is greater than 0. A file of 20480 bytes, which is 40 times 512, passes, and one of 20481 bytes fails. For the last record the upper bound is 102400 bytes.

Take as a second example a good run that exits with status 1. Today the test stops at the first ASSERT_EQ and not one failing run is started. With the new arrangement, ReadOnlyFolder, FullDevice, NoCharacterDatabase and EarlyWriteLimit are unaffected and give their own results, and only LastRecordWriteLimit fails, which is the case that really depends on the comparison.

The order of the checks within a case matters a little. The metafile check goes before ASSERT_FALSE(out.empty()), so that a run with no output still reports what it left on disk. Asking access for F_OK needs only search permission on the folder, which mode 0555 grants. The existing checks on the status, the single line of ours, the banner, the library's line and the count of panel reports all stay as strict as they are, and the comment at the top of the file has to mention the metafile as well.

@@ -1,11 +1,13 @@
 // The built program on the real graphics library when the library cannot
-// write the figure: the run never passes for a good one.  Each case checks
-// the exit status, the one line of ours on standard error and what standard
-// output holds: the banner first, then the library's own lines.
+// write the figure: the run never passes for a good one.  Each case is a test
+// of its own.  It checks the exit status, the one line of ours on standard
+// error, what standard output holds (the banner first, then the library's own
+// lines) and whether a gmeta is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
   return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
 }
 
+// The write limits of the cases, in blocks.
+constexpr unsigned kBlockBytes = 512;
+constexpr unsigned kNoLimit = 0;
+constexpr unsigned kEarlyLimit = 40;
+constexpr unsigned kLastRecordLimit = 200;
+
 // A write limit of `blocks` 512-byte blocks, with SIGXFSZ ignored so that a
 // write past it fails instead of killing the process.
-std::string with_write_limit(int blocks, const std::string& command) {
+std::string with_write_limit(unsigned blocks, const std::string& command) {
   return "sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + command + "'";
 }
 
@@ -56,90 +64,115 @@
   kAllAsGoodRun,   // every line of a good run, and nothing else
 };
 
+// Whether the run leaves a gmeta in its folder.
+enum class Metafile { kNone, kLeft };
+
 struct FailureCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;
   // Prepares the folder and gives the command that runs the program there.
   std::string (*prepare)(const ScratchDir& dir);
   const char* stderr_last_line;
   const char* library_line;  // a line the library prints on stdout, if any
   Reports reports;
+  Metafile metafile;
+  unsigned limit_blocks;  // the write limit to run the command under
 };
 
+// How googletest prints a case, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.what; }
+
 const FailureCase kFailureCases[] = {
-    {"a folder the user cannot write",
+    {"ReadOnlyFolder", "a folder the user cannot write",
      [](const ScratchDir& dir) {
        chmod(dir.path().c_str(), 0555);
        return as_unprivileged_user(velodial_command());
      },
-     kCouldNotOpen, kOpenWorkstationFailed, Reports::kNone},
-    {"NCARG_GKS_OUTPUT on a full device",
+     kCouldNotOpen, kOpenWorkstationFailed, Reports::kNone, Metafile::kNone, kNoLimit},
+    {"FullDevice", "NCARG_GKS_OUTPUT on a full device",
      [](const ScratchDir&) { return "NCARG_GKS_OUTPUT=/dev/full " + velodial_command(); },
-     kCouldNotOpen, kOpenWorkstationFailed, Reports::kNone},
-    {"no character database",
+     kCouldNotOpen, kOpenWorkstationFailed, Reports::kNone, Metafile::kNone, kNoLimit},
+    {"NoCharacterDatabase", "no character database",
      [](const ScratchDir& dir) {
        mkdir(dir.file("empty").c_str(), 0755);
        return "NCARG_DATABASE='" + dir.file("empty") + "' " + velodial_command();
      },
      "velodial: the graphics library stopped the run; the metafile is unfinished",
-     nullptr, Reports::kNone},
-    {"the write limit reached early in the run",
-     [](const ScratchDir&) { return with_write_limit(40, velodial_command()); },
+     nullptr, Reports::kNone, Metafile::kLeft, kNoLimit},
+    {"EarlyWriteLimit", "the write limit reached early in the run",
+     [](const ScratchDir&) { return velodial_command(); },
      "velodial: the graphics library stopped the run after reporting 11 errors; "
      "the metafile is unfinished",
-     kWriteFailedInPolyline, Reports::kSome},
-    {"the write limit reached at the last record",
-     [](const ScratchDir&) { return with_write_limit(200, velodial_command()); },
+     kWriteFailedInPolyline, Reports::kSome, Metafile::kLeft, kEarlyLimit},
+    {"LastRecordWriteLimit", "the write limit reached at the last record",
+     [](const ScratchDir&) { return velodial_command(); },
      "velodial: the graphics library could not write all of its metafile; "
      "the metafile is incomplete",
-     nullptr, Reports::kAllAsGoodRun},
+     nullptr, Reports::kAllAsGoodRun, Metafile::kLeft, kLastRecordLimit},
 };
 
-TEST(GraphicsLibraryFailures, EndTheRunWithAFailureStatus) {
-  ScratchDir good;
-  copy_examples(good);
-  const RunResult good_run = run_velodial(good.path());
-  ASSERT_EQ(good_run.status, 0) << good_run.err;
-  EXPECT_EQ(good_run.err, "");
-  ASSERT_GT(read_file(good.file("gmeta")).size(), 200u * 512u);  // the last case cuts it
-
-  for (const FailureCase& c : kFailureCases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    copy_examples(dir);
-    const RunResult r = run_in(dir.path(), c.prepare(dir));
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.err), c.stderr_last_line) << r.err;
-    // Our line is the only one of ours: the rest of standard error is the
-    // library's own.
-    int ours = 0;
-    for (const std::string& l : lines_of(r.err)) ours += l.rfind("velodial: ", 0) == 0;
-    EXPECT_EQ(ours, 1) << r.err;
-
-    const std::vector<std::string> out = lines_of(r.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], todays_banner());
-    if (c.library_line) {
-      EXPECT_TRUE(has_line(r.out, c.library_line)) << r.out;
+class GraphicsLibraryFailureCase : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(GraphicsLibraryFailureCase, EndsTheRunWithAFailureStatus) {
+  const FailureCase& c = GetParam();
+  ScratchDir dir;
+  copy_examples(dir);
+  std::string command = c.prepare(dir);
+  if (c.limit_blocks != kNoLimit) command = with_write_limit(c.limit_blocks, command);
+  const RunResult r = run_in(dir.path(), command);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last_line(r.err), c.stderr_last_line) << r.err;
+  // Our line is the only one of ours: the rest of standard error is the
+  // library's own.
+  int ours = 0;
+  for (const std::string& l : lines_of(r.err)) ours += l.rfind("velodial: ", 0) == 0;
+  EXPECT_EQ(ours, 1) << r.err;
+
+  const std::string gmeta = dir.file("gmeta");
+  EXPECT_EQ(access(gmeta.c_str(), F_OK) == 0, c.metafile == Metafile::kLeft);
+  if (c.limit_blocks != kNoLimit) {
+    // What was written before the limit is still there.
+    const std::string::size_type size = read_file(gmeta).size();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, c.limit_blocks * kBlockBytes);
+  }
+
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], todays_banner());
+  if (c.library_line) {
+    EXPECT_TRUE(has_line(r.out, c.library_line)) << r.out;
+  }
+  int reports = 0;
+  for (const std::string& l : out) reports += l == " NRD AVIDM = 87   0.00";
+  switch (c.reports) {
+    case Reports::kNone: {
+      EXPECT_EQ(reports, 0);
+      break;
     }
-    int reports = 0;
-    for (const std::string& l : out) reports += l == " NRD AVIDM = 87   0.00";
-    switch (c.reports) {
-      case Reports::kNone: {
-        EXPECT_EQ(reports, 0);
-        break;
-      }
-      case Reports::kSome: {
-        EXPECT_TRUE(reports > 0 && reports < 8) << reports;
-        break;
-      }
-      case Reports::kAllAsGoodRun: {
-        EXPECT_EQ(r.out, good_run.out);
-        break;
-      }
+    case Reports::kSome: {
+      EXPECT_TRUE(reports > 0 && reports < 8) << reports;
+      break;
     }
-  }
-}
+    case Reports::kAllAsGoodRun: {
+      ScratchDir good;
+      copy_examples(good);
+      const RunResult good_run = run_velodial(good.path());
+      ASSERT_EQ(good_run.status, 0) << good_run.err;
+      EXPECT_EQ(good_run.err, "");
+      // The limit does cut the figure.
+      ASSERT_GT(read_file(good.file("gmeta")).size(), kLastRecordLimit * kBlockBytes);
+      EXPECT_EQ(r.out, good_run.out);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GraphicsLibraryFailureCase, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The two ways the metafile does not open: the library's two lines follow the
 // banner, and the run stops before anything is drawn.
